An image whose link leads nowhere is treated differently depending on how it is shown. A link holding just "http://" gives an ordinary picture no anchor, yet an enlarged picture still gets that link in its pop-up. The word "(null)" is ignored in the pop-up, but turns an ordinary picture into a broken link. Links of blanks alone, or just "https://", count as real in both. Please have these links treated as no link for ordinary and enlarged pictures alike, so visitors meet no dead links. Images with a usable link must keep the output they have today.

The question "does this image link anywhere?" is answered twice, and the two answers differ. In `generate`, an image that is neither enlarged nor part of a slideshow goes to `plainBody` when its link is empty or equals "http://", and to `linkedBody` otherwise. In `writePopUp`, `linked` is true when the link is neither empty nor "(null)". Each test knows one placeholder that the other does not, so each path lets through what the other one stops.

Take an image with `imageEnlargeFlag()` 1, the link "http://" and the alternative text "Harbour". Today `writePopUp` finds the link non-empty and different from "(null)", so `title` becomes `href=http:// title="Harbour"` and the caption wraps the word in `<a href="http://">Harbour</a>`. A visitor who clicks the caption goes nowhere. With a shared rule, `title` is `title="Harbour"` and the caption holds the bare word inside the same paragraph and span.

The reverse case is an ordinary picture with the link "(null)" and no slideshow. The condition in `generate` tests for an empty link and "http://" alone, so the image reaches `linkedBody` and gets an anchor whose target is the literal word "(null)". A browser resolves that as a relative address and most likely lands on a missing page. Under the shared rule the same image goes to `plainBody`, as an image with an empty link does today.

Two more values slip past both tests. A link of one blank is not empty, and `CodeText::safeLinkTarget` percent-encodes blanks, so it ends up as "%20" in an anchor. A bare "https://" is as incomplete as a bare "http://", but neither condition mentions it. If I only copied the missing comparison into each place, these two values would remain, and the next placeholder would have to be added twice again.

So I want one function that takes the stored link and returns the text to write into an `href`, or the empty text when the image links nowhere. I call it `writtenLink`. `generate` calls it once and hands the result to both `writePopUp` and `linkedBody`, and neither of them reads `image.link()` any more. The test everywhere is then simply `link.isEmpty()`, and the paths cannot drift apart while they share that value.

The other obvious approach is to clean the element itself, since this generator already stores defaults such as "_self" back into the image. I decide against it. Clearing a link changes what the user typed, and on a graphic a changed property notifies its observers, which is more than this problem calls for. The decision concerns the generated markup, so it belongs in the generated markup and the stored link stays as it is.

`GenerationPreparation::verifyLink` is also within reach, and it trims white space. However, it also cuts a link at its first line feed, and it does not recognise any of the placeholder words. Using it for the output could alter links that work today. I therefore trim only a copy for the comparison, and `safeLinkTarget` still receives the link exactly as stored. A usable link with a trailing blank is written with the same bytes as before.

Trimming before the comparison also covers placeholders with stray white space, such as "http://" followed by a line end. The comparisons are against whole strings, so "http://" followed by a host name is untouched, and so is a page name that merely contains "(null)". I keep them case-sensitive, as the present ones are. A null link gives an empty trimmed string and hence the empty text, so an image without any link behaves as it does now.

In `writePopUp` the caption has two nearly identical templates, one with the anchor and one without. Since the only difference is whether the alternative text is wrapped, I build that inner text first and put it into a single paragraph template. The resulting characters are the same as today for a usable link and for an empty one. The caption still depends on `alt` being non-empty, so an image without alternative text gets no caption, as before.

One side effect changes along with the routing. `linkedBody` stores "_self" in an image whose `linkOption()` is empty. An ordinary picture with the link "(null)" no longer gets there, so its link option stays empty. That agrees with the contract in the header, which promises "_self" for the missing target of a linked image. The order of the branches does not change: enlarging still comes before the slideshow test, and both come before the link.

Both public overloads go through the same template, so table cell pictures, which are records, and free images, which are graphics, get the rule together. No signature that callers use changes. The page loader probably reads the link back from this markup; it should cope, because the output for a placeholder is the form already written for an image with no link. That is still worth checking by storing and reopening a page with an enlarged picture whose link is "http://".

Tests should run "http://", "https://", "(null)" and a single blank through an ordinary and an enlarged image, and compare each body with the one for an empty link. For the ordinary image they should also check that an empty link option stays empty. A second group should fix the bodies for a usable link, with and without alternative text in the pop-up, and include one link with a trailing blank so that its encoded form is held. Repeating one placeholder case with a record would show that the second overload follows the same rule.

@@ -4,7 +4,8 @@
  * bodies: pop-up, empty slideshow body, plain picture or linked picture. It works on graphics and
  * on element records alike through two public overloads. The image is not only read: missing
  * units, border colour, border style and link target are filled in on the element itself, so the
- * order of these steps matters.
+ * order of these steps matters. Whether the image links anywhere is settled once, ahead of the
+ * bodies, so that the pop-up, the plain and the linked picture agree on it.
  */
 #include "codegen/ImageElementCode.h"
 
@@ -76,6 +77,21 @@
 QString escaped(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : CodeText::escapedLine(text);
+}
+
+// The image's link as it is written into an href, or the empty text when the image links nowhere. That is
+// the case for a link that is empty or blanks alone, for the word "(null)" that stands for a link that was
+// none, and for an address that ends right after its scheme.
+QString writtenLink(const QString& link)
+{
+    // The blanks around the link are dropped for the comparison only; a usable link is written as it is
+    // stored.
+    const QString trimmed = link.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("(null)"))
+        return QStringLiteral("");
+    if (trimmed == QLatin1String("http://") || trimmed == QLatin1String("https://"))
+        return QStringLiteral("");
+    return CodeText::safeLinkTarget(link);
 }
 
 template <class Image> QString boxDeclaration(const Image& image)
@@ -128,10 +144,11 @@
                    double(image.opacity()), Format::percent(image.opacity()), shadow, box});
 }
 
-// The body and header of an image that opens its full picture in a pop-up.
-template <class Image>
-void writePopUp(const Image& image, const QString& folder, const QString& rule, bool withClassRule,
-                CodeWidgetHelper& code)
+// The body and header of an image that opens its full picture in a pop-up. `link` comes from writtenLink
+// and is empty for an image that links nowhere.
+template <class Image>
+void writePopUp(const Image& image, const QString& link, const QString& folder, const QString& rule,
+                bool withClassRule, CodeWidgetHelper& code)
 {
     // The "o" file, the original picture, is used both for the image on the page and for the one
     // in the pop-up.
@@ -141,22 +158,18 @@
     // image's own class rule is not written.
     code.setHeaderString(withClassRule ? format("%@\n%@", {rule, modal}) : modal);
 
-    const QString link = CodeText::safeLinkTarget(image.link());
-    // A link stored as the word "(null)" counts as no link.
-    const bool linked = !link.isEmpty() && link != QLatin1String("(null)");
     const QString alt = escaped(image.altText());
     const QString title =
-        linked ? format("href=%@ title=\"%@\"", {link, alt}) : format("title=\"%@\"", {alt});
+        link.isEmpty() ? format("title=\"%@\"", {alt}) : format("href=%@ title=\"%@\"", {link, alt});
     QString caption = QStringLiteral("");
     // The caption is made from the alternative text, so an image without one gets neither a
     // caption nor the link inside it.
     if (!alt.isEmpty()) {
-        caption = linked ? format("<p align=center><span style=\"background-color:#ffffff; "
-                                  "padding-right:10px;padding-left:10px;\"><a href=\"%@\">%@</a></span></p>",
-                                  {link, alt})
-                         : format("<p align=center><span style=\"background-color:#ffffff; "
-                                  "padding-right:10px;padding-left:10px;\">%@</span></p>",
-                                  {alt});
+        const QString captionText =
+            link.isEmpty() ? alt : format("<a href=\"%@\">%@</a>", {link, alt});
+        caption = format("<p align=center><span style=\"background-color:#ffffff; "
+                         "padding-right:10px;padding-left:10px;\">%@</span></p>",
+                         {captionText});
     }
     // The image name ties the two halves together: for "image12" the anchor targets
     // "#popup_image12", which is the id of the pop-up. Names must therefore differ between the
@@ -190,14 +203,14 @@
 }
 
 template <class Image>
-QString linkedBody(Image& image, const QString& folder, const QString& box, bool inlineStyle)
+QString linkedBody(Image& image, const QString& link, const QString& folder, const QString& box,
+                   bool inlineStyle)
 {
     // An image without a link target opens in the same window, and that choice is stored in the
     // element.
     if (image.linkOption().isEmpty())
         image.setLinkOption(QStringLiteral("_self"));
     const QString alt = escaped(image.altText());
-    const QString link = CodeText::safeLinkTarget(image.link());
     const QString target = CodeText::safeWindowTarget(image.linkOption());
     const QString source = ElementCodeParts::imageSource(folder, image.imageName(), "@2x", image.imageType());
     if (inlineStyle) {
@@ -233,18 +246,20 @@
     // Set for every image when styles are not inline, whether or not it opens a pop-up.
     code.setJavaScriptString(inlineStyle ? QStringLiteral("") : QString::fromUtf8(kModalHeightScript));
     code.setHeaderString(rule);
-    const QString link = image.link();
+    // Empty when the image links nowhere. The pop-up and the choice below both go by this one text.
+    const QString link = writtenLink(image.link());
     // The order decides: enlarging wins over a slideshow, and both win over a link. An enlarged
     // image uses its link only inside the pop-up code.
     if (image.imageEnlargeFlag() == 1) {
-        writePopUp(image, folder, rule, responsiveOutput && DataCentre::profile().responsiveDesign, code);
+        writePopUp(image, link, folder, rule, responsiveOutput && DataCentre::profile().responsiveDesign,
+                   code);
     } else if (image.slideShowNumber() != kNoNumber) {
         // The slideshow writes its slides itself.
         code.setBodyString(QStringLiteral(""));
-    } else if (link.isEmpty() || link == QLatin1String("http://")) {
+    } else if (link.isEmpty()) {
         code.setBodyString(plainBody(image, folder, box, inlineStyle));
     } else {
-        code.setBodyString(linkedBody(image, folder, box, inlineStyle));
+        code.setBodyString(linkedBody(image, link, folder, box, inlineStyle));
     }
     return code;
 }
